The fuzzed server can hang up, but it always comes back as the same server with the keys it had. A real one may restart under another run ID and with older data, losing recent writes, and the store has to cope with that. Let the fuzz input make the server save its keys, and restart it with the keys saved last, so that this recovery gets fuzzed too.

The server in this target answers INFO with the constant `run_id:1`, and its only ways of going away are `hang_up()`, which resets `peers`, and a script byte of 0xfe or 0xff, which drops one peer; both leave `keys` alone. To the store, every reconnect is therefore a lost connection to the same server, unless the script happens to spell out another INFO reply. `RedisStore` keeps a `server_id_` that is documented as different after a restart, and `Mirror::compare()` takes an `older_data` argument for a server that may have gone back to an earlier state. An input reaches that logic only by luck, and it has no direct way to make the keys go back.

I want a restart to be one event: the keys go back, the run ID changes, and both connections drop. Changing only the run ID would announce a restart that loses no data, so own writes that had arrived would never need to be sent again. Replacing the keys through `write()` would not do either, because it announces each change to the messages peer, whereas a restarting server says nothing about what it lost. Saving is a separate action, so the input decides how much is lost. Before the first save, `saved` equals the initial keys, so a restart is meaningful from the first step.

Take an input that writes `42` to `a`, runs the loop so that the write arrives, and then has the byte 0xB0. At present 0xB0 falls into the `default` case and runs the loop for 0 ms; the server still holds `42` and answers INFO with `run_id:1`. With the restart, `a` is `1` again, `run` is 2, and the next right answer to INFO carries `run_id:2`. If the byte 0xA0 stands between the loop run and 0xB0, the keys are saved with `42` in them, and the restart brings `42` back under the new run ID.

The two actions take the high nibbles 10 and 11, which belong to the `default` case today. Running the loop then starts at 0xC0, so the comment that gives 0xA5 as its example has to change. Stored inputs that contain bytes from 0xA0 to 0xBF as a choice will take a different path, but they stay valid inputs. Four of the sixteen high nibbles still run the loop, which should be enough to let time pass between steps.

No new assertion is needed. Whichever side wins for a key, the store sending its own write again or the server's older value being accepted, the mirror and the server must agree in the end, and the final comparison in `live` probably pins that down already. What still has to be checked is that the 1000 virtual ms given there also suffice when a restart is the last step and lost writes must be sent again. A useful seed input is a write, a loop run, a restart and another loop run, once with a save before the restart and once without.

@@ -42,6 +42,11 @@
     fuzz::Input& script;
     bool sound;
     std::map<std::string, std::string> keys = {{"a", "1"}, {"a.b", "text"}, {"cfg.a", "3"}};
+    // A restart goes back to the saved keys; before the first save these are the initial ones. run
+    // counts the server's runs. INFO reports it, so the store can tell a restart from a lost
+    // connection.
+    std::map<std::string, std::string> saved = keys;
+    unsigned int run = 1;
     std::array<Peer, 2> peers = {}; // for commands, for messages
     std::size_t next = 0;
 
@@ -121,9 +126,20 @@
         if (name == "SUBSCRIBE")
             return "*3\r\n" + text("subscribe") + text("invalidate") + ":1\r\n";
         const bool asks_id = name == "CLIENT" && words[1].text == "ID";
-        return asks_id ? ":7\r\n" : name == "INFO" ? text("run_id:1") : "+OK\r\n";
+        if (name == "INFO")
+            return text("run_id:" + std::to_string(run));
+        return asks_id ? ":7\r\n" : "+OK\r\n";
     }
     void hang_up() { peers = {}; }
+    void save() { saved = keys; }
+    // The server ends and is started again: whatever was written since the last save is lost, and
+    // no invalidation tells of it.
+    void restart()
+    {
+        keys = saved;
+        ++run;
+        hang_up();
+    }
 };
 
 // This is thrown by the store's callback at 622 and caught in LLVMFuzzerTestOneInput, so the
@@ -191,8 +207,9 @@
     {
         constexpr std::array names = {"a", "a.b", "a.b.c", "a.bc", "cfg", "cfg.a", "b.x", "z"};
         // The low 3 bits pick the name. Bit 3 clear means removal, set means a 2-byte value. The
-        // high nibble picks the action. For example, 0x1B writes 2 bytes to "a.bc", and 0xA5 or
-        // above runs the loop for choice % 8 * 50 ms.
+        // high nibble picks the action. For example, 0x1B writes 2 bytes to "a.bc", and 0xB0
+        // restarts the server. From 0xC0 on, the loop runs for choice % 8 * 50 ms: 0xC5 gives
+        // 250 ms.
         const std::uint8_t choice = input.byte();
         const std::string name = names[choice % 8];
         const bool removes = (choice & 8U) == 0;
@@ -213,6 +230,8 @@
         case 7: server.hang_up(); break;
         case 8: server.say(server.peers[choice % 2], input.text('\xff')); break;
         case 9: store.set_user_settings("cfg"); break;
+        case 10: server.save(); break;
+        case 11: server.restart(); break;
         default: loop->run_for(choice % 8 * 50); break;
             // clang-format on
         }
